The address guard keeps an entry for a client address long after its refusals, block and accepted login have lapsed. Lapsed entries are cleared out only when an unknown address reports a login while the table holds kMaxTrackedAddresses entries. Until then, a server that sees many one-time clients carries mostly dead entries. We want the table's size to follow the addresses that still have something on record, without a timer and without a full pass for each new address while the table is below its limit. Some lapsed entries may wait for later logins. Blocked, Standing, LoginRefused and LoginAccepted must answer as they do today.

The guard's entries have a natural end: once the refusals have left the window, the block is over and the accepted login is too old, an entry says exactly what a missing entry says. Blocked returns false for both, and Standing returns 0 for both. The present code nevertheless keeps such entries. Expire clears the fields inside an entry, but only Prune erases the entry itself, and Find calls Prune only when the table has reached kMaxTrackedAddresses and the address is unknown.

The consequence is that the table grows towards its limit with the number of different addresses ever seen, not with the number that matter now. Each entry also carries a std::deque, which in common standard libraries allocates storage even when it is empty. A client that logs in once and never returns therefore costs memory until thousands of others have done the same. The bound holds, so this is not unbounded growth, but the normal state of a long-running server is a table of mostly dead entries.

There are two moments at which a lapsed entry can go cheaply. The first is a query: Blocked and Standing have already found the entry and passed it through Expire, so they know whether anything is left. If nothing is, they can erase it through the iterator they hold and return the answer they would have given anyway. I know that the login code asks Blocked before it reports a result, and that the engine asks Standing from two callbacks, so this path is used often.

Queries alone do not solve the problem, because the typical dead entry belongs to an address that nobody asks about again. Something has to visit those entries, and I do not want a timer, since the guard works entirely with times handed in by its callers. Calling Prune for each new address would work, but it would make each such login walk the whole table while lock_ is held. That is too much work for the usual case, where few entries have lapsed since the last walk.

The better trigger is the growth of the hash table. An unordered_map already has to do work proportional to its size when an insertion exceeds its load factor, so a pass over the entries at that moment is of the same order. AtGrowth compares size() + 1 with max_load_factor() times bucket_count(), which tells me before the insertion that it would force a rehash. This needs no new member, because the table's own bucket count serves as the memory of when the last pass happened.

One detail decides whether this stays cheap. If a pass frees a single entry and the bucket count stays the same, the next new address takes the free place, and the one after it triggers another pass. Prune therefore finishes by reserving room for twice the entries that are left. Below the limit, at least as many new addresses as there were survivors must then arrive before the next pass. The reservation has a floor of kLeastRoom, which is 64, and a ceiling of kMaxTrackedAddresses, because room beyond the limit would never be used. The constructor reserves the same floor, so that a small table is not walked at its first few insertions.

As a first example, take a 600 s window and an address with one refusal at second 0. At second 600 Standing is asked. Under the present lines Expire drops the refusal, because 600 - 0 >= 600, and the result is 0, but the empty entry remains. Under the new lines the result is again 0, and the entry is erased. At second 599 the refusal still counts, so both versions return 1 and keep the entry.

As a second example, suppose the table has exactly 64 buckets and a load factor of 1, and 64 addresses log in successfully at second 0. A new address logs in at second 700. Today 64 is below the limit, so Find just inserts, and the table holds 65 entries of which 64 are dead. With the change, 65 > 64 makes AtGrowth true, Prune erases the 64 lapsed entries, and the table ends with one. If those 64 logins were only 100 seconds old, the pass would erase none of them and would reserve room for 128, and the new address would be the 65th entry.

The limit itself must behave as before. A known address is found first and returned without any pass, which matches the present condition on count(addr). For an unknown address at kMaxTrackedAddresses, Prune still runs, and Find still returns null if no entry has lapsed. The explicit size test has to stay beside AtGrowth, since the implementation may choose more buckets than were asked for. At a limit reached with live records, each unknown address still costs a full pass, as it does now. I also correct the comment there: it speaks of forgetting the oldest records, while the code leaves the new address unrecorded.

Erasing inside the queries calls for some care with references. In Standing, e refers into the table, so the function has to return immediately after the erase. In Find, the pass and its rehash come before operator[] creates the new entry, so the returned pointer refers to an entry that no pass has touched since. A newly created Entry has no refusals and both flags false, so it does not need Expire.

The test for a lapsed entry is now needed in three places, so it should be written once. Entry is a private type of AddressGuard, and a free function outside the class cannot name it. A small template in the unnamed namespace deduces the type and avoids any change to the class declaration. A block that lasts longer than the window is covered by the same test, because the blocked flag keeps the entry alive even though its refusals are empty.

Tests can reach only the answers, so they should pin down that the answers do not move. A useful case reports logins from well over 64 addresses, lets some of them lapse, adds more new addresses, and then checks that live ones still give -1, their refusal count or a block, while lapsed ones give 0. Another asks Standing at the end of the window and then reports a refusal, which must count as the first. The table size is private, so the saving in memory has to be checked by reading the code or with a debugger.

@@ -2,14 +2,38 @@
  * Remembers refused and accepted logins per client address and blocks an address after too many
  * refusals. No timer runs: each lookup first passes the entry through Expire, so the answer is
  * current at the caller's time. Only reported logins create entries; the queries leave unknown
- * addresses unrecorded. The public methods take the lock, while Expire, Prune and Find count on it
- * being held.
+ * addresses unrecorded and erase an entry in which everything has lapsed. Lapsed entries that are
+ * not asked about go when the table would have to grow for a new address, or is full. The public
+ * methods take the lock, while Expire, Prune and Find count on it being held.
  */
 #include "ftpserver/ftpguard.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace ftp {
+
+namespace {
+
+// The table has room for at least this many addresses, so a small one is not gone through often.
+constexpr size_t kLeastRoom = 64;
+
+// Whether an entry that has been through Expire has nothing left on record; it then says the same
+// as no entry. A template because the entry's type is private to AddressGuard.
+template <typename EntryT>
+bool Lapsed(const EntryT& e) {
+    return e.refusals.empty() && !e.blocked && !e.hasAccepted;
+}
+
+// Whether one more address would make the table grow.
+template <typename Table>
+bool AtGrowth(const Table& table) {
+    const float room = table.max_load_factor() * static_cast<float>(table.bucket_count());
+    return static_cast<float>(table.size() + 1) > room;
+}
+
+}  // namespace
 
 std::string AddressText(uint32_t addr) {
     in_addr a{};
@@ -21,7 +45,9 @@
 
 AddressGuard::AddressGuard(const FtpConfig& config)
     : failuresToBlock_(config.addressFailuresToBlock), window_(config.addressFailureWindowSec),
-      block_(config.addressBlockSec) {}
+      block_(config.addressBlockSec) {
+    entries_.reserve(kLeastRoom);
+}
 
 void AddressGuard::Expire(Entry& e, TimePoint now) const {
     // With a 600 s window a refusal at second 0 still counts at 599 and is dropped at 600. Popping
@@ -37,11 +63,15 @@
 void AddressGuard::Prune(TimePoint now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         Expire(it->second, now);
-        if (it->second.refusals.empty() && !it->second.blocked && !it->second.hasAccepted)
+        if (Lapsed(it->second))
             it = entries_.erase(it);
         else
             ++it;
     }
+    // Room for twice what is left: below the limit, the next pass comes only after at least as many
+    // new addresses as this one kept, even if it freed a single entry.
+    const size_t room = std::max(entries_.size() * 2, kLeastRoom);
+    entries_.reserve(std::min(room, kMaxTrackedAddresses));
 }
 
 bool AddressGuard::Blocked(uint32_t addr, TimePoint now) {
@@ -50,6 +80,10 @@
     if (it == entries_.end())
         return false;
     Expire(it->second, now);
+    if (Lapsed(it->second)) {
+        entries_.erase(it);
+        return false;
+    }
     return it->second.blocked;
 }
 
@@ -60,6 +94,10 @@
         return 0;
     Entry& e = it->second;
     Expire(e, now);
+    if (Lapsed(e)) {
+        entries_.erase(it);  // `e` is gone with it
+        return 0;
+    }
     // Tested before hasAccepted, so a recent success does not give a blocked address -1.
     if (e.blocked)
         return failuresToBlock_;
@@ -67,16 +105,18 @@
 }
 
 AddressGuard::Entry* AddressGuard::Find(uint32_t addr, TimePoint now) {
-    if (entries_.size() >= kMaxTrackedAddresses && !entries_.count(addr)) {
+    auto it = entries_.find(addr);
+    if (it != entries_.end()) {
+        Expire(it->second, now);
+        return &it->second;
+    }
+    // The limit is tested as well, since the table may have more buckets than were reserved.
+    if (entries_.size() >= kMaxTrackedAddresses || AtGrowth(entries_))
         Prune(now);
-        // Still full: the oldest records of many addresses are worth less than
-        // the memory; forget them rather than grow without bound.
-        if (entries_.size() >= kMaxTrackedAddresses)
-            return nullptr;
-    }
-    Entry& e = entries_[addr];
-    Expire(e, now);
-    return &e;
+    // Still full: the new address goes unrecorded rather than the table growing without bound.
+    if (entries_.size() >= kMaxTrackedAddresses)
+        return nullptr;
+    return &entries_[addr];
 }
 
 void AddressGuard::LoginAccepted(uint32_t addr, TimePoint now) {
